Starting a search, generator or batch plug-in overwrites the recorded run before it is known whether the new one can start. If another run still holds the slot, its kind, name and batch results are replaced under it. If the launch fails, the record of the last run is lost, including batch rows nobody has taken yet.

A start requested during a run should be refused with an "Error" box naming both plug-ins, and leave that run's record alone. Cancelling the search chooser during a run should change nothing, silently. After a failed launch, the last run's record should stand, though the command line still names the failed command.

The three public start methods share one shape. `StartGenerator` and `StartBatch` begin by assigning `runKind`, `processStart` and `processName`, and `StartSearch` first stores `plugins.SearchOutType` and the chosen graphs. Only after that does the private `Start` try the launch. None of the three looks at the slot first, so a request that cannot succeed has already overwritten the record by the time it fails.

The first bad case is a start while a run is in progress. The header says a run is in progress exactly while `processHandle` is not null, and `IsRunning()` reports just that. The runner accepts one child at a time, so the launch is most likely refused. By then, however, the slot describes the refused plug-in while the process belongs to the earlier one. The completion in `PluginIdle` probably branches on `runKind`, so it would then finish the wrong kind of run.

`StartBatch` does the most damage. Say a batch over 1000 graphs has `received` at 400 and a second batch over 50 graphs is requested. Today `batch` is replaced at once, so `total` becomes 50, `received` becomes 0 and the untaken rows are gone. The results file is then emptied as well. At the end `IsRunning()` is still true because of the first batch, so the poll timer is even armed as though the second launch had worked. With an early check, `total` stays 1000, `received` stays 400 and the file is not touched.

There is a narrower window too. The comment at the top says a run ends in `PluginIdle`, reached from a queued signal or from `BatchTick`. So the process can be over while the slot is still taken, for instance while the rest of a large results file is read. The runner would probably accept a new child then, and the old run would never be completed. Checking `pluginProcess->IsRunning()` would miss this window, so the check has to be on the slot, through `IsRunning()`.

The second bad case is a launch that fails with the slot free. Suppose the last batch left 30 rows untaken and the user picks an entry whose program is missing. Today those 30 rows are dropped, and `batch` describes a run that never existed, with `received` 0 and `incomplete` false. The new lines put the earlier outcome back, with its 30 rows. The exit taken when the results file cannot be written has the same fault and needs the same treatment.

The obvious cure would be to launch first and record afterwards. That does not work here, because `Start` emits `started` itself, and receivers of that signal may read the kind, name and start time from the slot. The record must therefore be complete before the launch. Splitting `Start` or passing it the record would change its declaration in the header, and I want to keep this inside the implementation.

So I keep the order and make it reversible. A small local class, `RecordKeeper`, copies the record when a start method begins, and its destructor restores it if no process was started. A destructor suits this because `StartBatch` has two ways to fail, and both are then covered without repeating the restore code. The class only touches public members of `PluginRun`, so it needs no friend declaration.

The keeper has to know whether the launch succeeded. `IsRunning()` looks natural, but a receiver of `started` could run a nested event loop in which a very short run completes, and the slot would be empty again by the time the destructor runs. Restoring then would erase a genuine run. `processCount` is incremented on success, before the signal is emitted, and completion has no reason to lower it. Comparing it with the value on entry is the safer test, and a comment at the increment says that the keeper depends on it.

The batch outcome is handled separately from the small fields. Its rows can be numerous, and copying them for every search or generator start would be waste. Moving them out unconditionally would be wrong, because a search that starts successfully should leave untaken batch rows where they are. Only `StartBatch` replaces the outcome, so only it hands the old one to the keeper, using `std::exchange`, which moves instead of copying. When the new batch does start, the old outcome goes away with the keeper, so a successful start still begins from empty results.

Two fields deserve a decision. `plugins.SearchInType` is documented as belonging to the search run started last, so a failed launch must not leave its own value there, and the keeper restores it. `plugins.SearchOutType` is documented as belonging to the search plug-in chosen last, and a cancelled chooser already records it when the slot is free. A failed launch also follows a choice, so that value stays as set. `plugins.CommandLine` stays at the failed command too, because the comment in `Start` says that `LastRunDetails` relies on it.

A cancelled chooser needs care during a run. `StartSearch` currently stores `d.outType` before it tests `chosen`, so cancelling the dialog can change the out type of a search that is still running, which may influence whether its report opens. With the slot taken, the method now returns before that assignment. It shows the box only when `chosen` holds a value, since complaining about a run the user has just called off would be odd.

The refusal gets its own text instead of the runner's message, because in the window after the process has ended the runner has probably nothing to complain about. If "Paths" is running and "Cycles" is requested, the box is captioned "Error" and reads "Cannot start Cycles: Paths has not finished yet." Under the present lines `processName` would already be "Cycles" by the time any error appeared.

At the end of `StartBatch`, a failed launch also leaves `batchFile_` pointing at a results file that nobody will read. The timer is not armed in that case, so this is mostly untidiness, but a reader without a run contradicts the restored record. I reset it there and return, and arm the timer only when the slot is filled. `libraryStamp_` can keep its new value, because each batch takes a fresh stamp before its own launch.

Tests should pin both cases. One starts a long-lived plug-in, calls each start method, and checks that `runKind`, `processName`, `batch` and `plugins.CommandLine` are unchanged and that one box appears. It also passes an empty `chosen` and expects no box and the old `SearchOutType`. The other completes a batch without taking its rows, starts an entry with a missing program, and checks that `TakeBatchRows` still returns them. A successful second batch must still start with no rows. What I still have to check is whether an existing test expects the name of a failed plug-in to remain in the slot.

@@ -1,7 +1,9 @@
 /*
  * Runs search, generator and batch plug-ins through one ProcessRunner and keeps the state of the
- * current or last run. Each public start method records the kind of run and its data, then Start
- * launches the process and, on success, fills processHandle, which marks the run as in progress. A
+ * current or last run. Each public start method first refuses when the slot is taken. Otherwise it
+ * records the kind of run and its data, then Start launches the process and, on success, fills
+ * processHandle, which marks the run as in progress. When nothing was launched, a RecordKeeper puts
+ * the record of the last run back. A
  * batch is also polled by a timer that reads its results file in slices. Every run ends in
  * PluginIdle, reached from the runner's queued Finished signal or from BatchTick; it completes the
  * data, clears processHandle and emits finished.
@@ -15,6 +17,66 @@
 #include "plugins/DateTime.h"
 #include "plugins/PluginCommand.h"
 #include "widgets/ProcessRunner.h"
+
+namespace {
+
+// Tells the user that caption does not start because the slot is taken. The run recorded there
+// owns the slot until PluginIdle has completed it, which can be later than the end of its process.
+void ShowSlotTaken(const PluginRun& run, const std::string& caption) {
+  ShowMessage({.caption = "Error",
+               .text = "Cannot start " + caption + ": " + run.processName + " has not finished yet."});
+}
+
+// A start method has to record its run before the launch, because receivers of started read the
+// record. This class keeps the record of the last run meanwhile, and puts it back at the end of
+// the start method when no process was started.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(PluginRun& run)
+      : run_(run),
+        processCount_(run.processCount),
+        runKind_(run.runKind),
+        firstGraph_(run.firstGraph),
+        secondGraph_(run.secondGraph),
+        processStart_(run.processStart),
+        processName_(run.processName),
+        inputPath_(run.plugins.InputPath),
+        searchInType_(run.plugins.SearchInType) {}
+
+  ~RecordKeeper() {
+    // The count and not IsRunning(): a short run may already be over when its start returns.
+    if (run_.processCount != processCount_) return;
+    run_.runKind = runKind_;
+    run_.firstGraph = std::move(firstGraph_);
+    run_.secondGraph = std::move(secondGraph_);
+    run_.processStart = processStart_;
+    run_.processName = std::move(processName_);
+    run_.plugins.InputPath = std::move(inputPath_);
+    run_.plugins.SearchInType = searchInType_;
+    if (batch_) run_.batch = std::move(*batch_);
+  }
+
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // Only a batch start replaces the batch outcome, so only it hands the earlier one over; its
+  // rows can be many and are moved, not copied.
+  void KeepBatch(PluginRun::BatchOutcome earlier) { batch_ = std::move(earlier); }
+
+ private:
+  PluginRun& run_;
+  int32_t processCount_;
+  RunKind runKind_;
+  RunningProcDataTag firstGraph_;
+  RunningProcDataTag secondGraph_;
+  double processStart_;
+  std::string processName_;
+  std::string inputPath_;
+  InType searchInType_;
+  std::optional<PluginRun::BatchOutcome> batch_;
+};
+
+}  // namespace
 
 PluginRun::PluginRun(std::string appDir, QObject* parent)
     : QObject(parent), pluginProcess(new ProcessRunner(this)), appDir_(std::move(appDir)) {
@@ -33,8 +95,9 @@
   batchPlugins = ReadBatchPluginList(appDir_ + kBatchIni);
 }
 
-// On success the run slot is Running and started is announced; otherwise the failure's text
-// is shown captioned "Error" and nothing else changes.
+// Called with the slot free and the run recorded. On success the run slot is Running and started
+// is announced; otherwise the failure's text is shown captioned "Error", the slot stays free and
+// the RecordKeeper of the calling start method puts the earlier record back.
 void PluginRun::Start(const PluginCommand& command, const std::string& caption) {
   // Recorded before the launch, so LastRunDetails names this command even if it fails to start.
   plugins.CommandLine = command.commandLine;
@@ -46,13 +109,22 @@
   }
   // The slot is filled before started is emitted, so receivers already see IsRunning() as true.
   processHandle = pluginProcess;
+  // Counted on success only: RecordKeeper tells by it that the launch went through.
   ++processCount;
   emit started(QString::fromStdString(caption), QString::fromStdString(command.commandLine));
 }
 
 void PluginRun::StartSearch(const MenuItemDescrTag& d, const std::optional<ChosenTrees>& chosen) {
+  if (IsRunning()) {
+    // A cancelled chooser asks for no run, so there is nothing to refuse; its out type is not
+    // recorded either, since the run in progress may be a search that still needs its own.
+    if (chosen) ShowSlotTaken(*this, d.caption);
+    return;
+  }
+  // The out type of the entry chosen last, so it stays also when the launch fails.
   plugins.SearchOutType = d.outType;
   if (!chosen) return;
+  const RecordKeeper keeper(*this);
   firstGraph = chosen->first;
   // Outside pair mode secondGraph keeps its old value; PluginIdle uses it only when SearchInType
   // is Pair.
@@ -68,6 +140,12 @@
 
 void PluginRun::StartGenerator(const MenuItemDescrTag& d, const std::string& minNum,
                                const std::string& maxNum, const std::string& step) {
+  // Checked before the output file is emptied below: a running generator may be writing it.
+  if (IsRunning()) {
+    ShowSlotTaken(*this, d.caption);
+    return;
+  }
+  const RecordKeeper keeper(*this);
   runKind = RunKind::Generator;
   processStart = NowDateTime();
   processName = d.caption;
@@ -81,11 +159,19 @@
 }
 
 void PluginRun::StartBatch(const BatchItemTag& d, const std::string& libraryPath, int32_t graphCount) {
+  // Checked before the results file is emptied below: a running batch may be writing it.
+  if (IsRunning()) {
+    ShowSlotTaken(*this, d.caption);
+    return;
+  }
+  RecordKeeper keeper(*this);
   runKind = RunKind::Batch;
   processStart = NowDateTime();
   processName = d.caption;
-  // Starts from empty results: rows of an earlier batch that nobody has taken are dropped here.
-  batch = {d.caption, libraryPath, graphCount, {}, {}, 0, false, false};
+  // Starts from empty results: rows of an earlier batch that nobody has taken are dropped once
+  // this one has started, and come back when it does not start.
+  keeper.KeepBatch(
+      std::exchange(batch, {d.caption, libraryPath, graphCount, {}, {}, 0, false, false}));
   const std::string results = appDir_ + "~batch.tsv";
   if (d.inType == BatchInType::Single) {
     plugins.InputPath = appDir_ + "~temp.drg";
@@ -106,8 +192,12 @@
                          {FileArgument(plugins.InputPath), FileArgument(libraryPath), FileArgument(results)}),
       d.caption);
   // Start returns nothing; a failed launch shows only in the slot staying empty, and then there is
-  // nothing to poll.
-  if (IsRunning()) batchTimer_->start(kBatchPollMs);
+  // nothing to poll and no results file to read.
+  if (!IsRunning()) {
+    batchFile_.reset();
+    return;
+  }
+  batchTimer_->start(kBatchPollMs);
 }
 
 bool PluginRun::ReadBatchSlice() {
